The test for URLs of an open request means to cover a URL with text after a NUL, but that text never reaches the program. For single URLs it also counts callback calls without checking what was handed over. Both should be really checked, so that a cut or altered sign-in URL is caught.

The last element of urls is built as std::string("https://x/\0z", 11). The part "https://x/" is ten characters long and the NUL is the eleventh, so the length 11 stops just before the z. The test therefore passes a URL that ends in NUL, although the literal clearly means one with a NUL in the middle. Nothing fails, because the trailing NUL is refused as well, but the case the literal spells out is never exercised.

The two positions are worth separate cases. Code that trims control characters from the end of a URL could turn the first into an ordinary "https://x/", while code that goes through a C string could cut the second down to the same text. So I keep the trailing form and add the embedded one, rather than only changing 11 to 12. I write both with the s suffix from std::string_literals: it takes the length from the literal, so there is no hand-counted number left to get wrong. "https://x/\0"s has 11 characters and "https://x/\0z"s has 12. The expected results stay as they are: two pending documents, one event, and only "https://x/y" in handed.

The per-URL loop has a related gap. It compares handed.size() with 1 or 0, so for "https://accounts.example/callback?code=1" a callback that received the address without its query would still pass. A sign-in redirect is useless without that part, so I compare the whole vector with one that holds c.url when to_sign_in is true and is empty otherwise. This still pins down the count, and it adds the text.

The handler receives each URL as a const std::string&, and the last check of the test already expects "https://x/y" back exactly as given, so the stricter comparison should hold for the table too. The rule for NUL is stated in the comment above the second request; I rely on it applying wherever the NUL stands, which is probably a plain search of the string.

@@ -140,18 +140,27 @@
             EXPECT_EQ(pending[0], *c.added) << c.url;
         }
         EXPECT_EQ(events.seen.size(), c.added ? 1u : 0u) << c.url;
-        EXPECT_EQ(handed.size(), c.to_sign_in ? 1u : 0u) << c.url;
+        // The text is compared, not just the count: a sign-in redirect that lost its query would be
+        // of no use to the callback.
+        std::vector<std::string> expected;
+        if (c.to_sign_in) expected.emplace_back(c.url);
+        EXPECT_EQ(handed, expected) << c.url;
     }
     // One request, several documents: one event; a URL holding NUL is not
     // handed over.
     opened::OpenedFiles files;
     Events events;
     std::vector<std::string> handed;
+    // The s suffix takes the length from the literal, so the NUL and the text after it stay in the
+    // string. A NUL at the end could be trimmed off and one in the middle could cut the URL short,
+    // so both places are tried.
+    using namespace std::string_literals;
     std::vector<std::string> urls = {"https://x/y", "file:///a.hwp", "file:///b.hwp",
-                                     std::string("https://x/\0z", 11)};
+                                     "https://x/\0"s, "https://x/\0z"s};
     opened::open_urls(files, events, urls, [&](const std::string& url) { handed.push_back(url); });
     EXPECT_EQ(files.take_pending().size(), 2u);
     EXPECT_EQ(events.seen.size(), 1u);
+    // Neither URL with a NUL arrives, not even as the text before the NUL.
     EXPECT_EQ(handed, (std::vector<std::string>{"https://x/y"}));
 }
 
